The program's options are described in two unconnected places: the usage text spells out names and defaults by hand, and `parseFlags()` compares the same names again in its own branches. Nothing keeps the two in step, and the on/off switches already behave differently: `-genfiller=true` is accepted, while `-console=true` is refused as an unknown option although the usage text lists `-console`.

Describe the options once, for both the parser and the usage text. `-console` should take an attached value under the same rules as `-genfiller`. The usage text and the results for the other options must stay as they are.

The command line is written down twice today. `usageText()` returns one long string literal that holds the option names, their value types, their descriptions and the defaults 60, 1080 and 1920. `parseFlags()` knows the same names again, as string comparisons spread over several branches. When someone adds an option, both functions have to be updated by hand, and the compiler has no way to notice that one was forgotten.

The parser repeats the names even within itself. The unknown-option check lists `w`, `h`, `fps` and `parsedemo`. Further down, `parsedemo` is compared once more, and a nested conditional picks the destination of the number. In that conditional `fps` is only the final else case, so a new numeric option that passed the check but was forgotten there would silently overwrite `f.fps`.

The two switches show that such drift is already real. The `console` branch requires that no value is attached, through `a == "console" && !val`. The `genfiller` branch accepts a missing value, `true`, `1`, `false` and `0`, and gives a precise error for anything else. Both set a `bool` in `Flags`, so I see no reason for a user to expect different rules.

With `-console=true`, the present code splits the argument into `a == "console"` and `val == "true"`. The `console` branch does not match because `val` is set, the `genfiller` branch does not match either, and the check after it returns "option inconnue : -console". That message is misleading, because the option does exist and appears in the usage text. With the new code the same argument is found as a `bool` option, its value is read, and `f.console` becomes true.

The smallest fix would be to copy the value handling of `genfiller` into the `console` branch. That would cure this one symptom, but it would add another hand-written branch and leave the usage text as a separate list. I prefer a table, `kOptions`, whose entries hold the name, the field of `Flags` to set and the description. Both functions then read the same entries, and a new option with one of the existing field types needs only its member in `Flags` and one line in the table.

The field is a pointer to member inside a `std::variant` with three alternatives: `bool`, `int` and `std::string`. The type of the option therefore comes from the member itself, and there is no separate kind to keep consistent with it. An enum next to the pointer would allow an entry that claims to be a number and points at a `bool`. A table of callbacks would also work, but the usage text could not derive the value type or the default from a callback.

Reading a value becomes a small overload set, `readValue()`, with one function per field type. `std::visit` passes the selected field of `f` to the matching overload. Each overload returns false when the text does not fit and leaves the field alone in that case. `parseFlags()` then builds the error text in a single place, with the same wording that `-genfiller` and the numeric options use today. I return a plain `bool` instead of a `Result`, because the option name needed for the message is known only to the caller.

The number overload has to keep one detail. `std::from_chars` stops at the first character it cannot use, so `-fps=60x` would parse as 60 if only the error code were tested. Today the code also checks that the end pointer reached the end of the text, and the answer is "valeur invalide pour -fps : 60x". The overload makes the same two checks and parses into a local `n` first, so the answer is the same.

The difference between an attached value and a following argument must survive as well. For `-genfiller false` the flag is set, and `false` is then refused as a stray argument; the present comment says so. In the new code a `bool` option without an attached value is set to true and the loop continues before the step that consumes the next argument. `-console false` keeps behaving that way too. Only the form with "=" gains a meaning for `-console`.

The order of the checks matters for the error texts. The unknown-option test has to come before the one that demands a value, otherwise an unknown name at the end of the line would be told that it needs a value. I look the name up in `kOptions` first and return "option inconnue" when there is no entry. The test for a missing value follows unchanged, so `-w` at the end of the line still gets "l'option -w attend une valeur".

`usageText()` loops over the table and writes the name, the type word and the description. The table is in the order of the present text, which is alphabetical, so the lines come out in the same sequence. For an `int` field the function adds the default, taken from a default-constructed `Flags`. `Flags` initialises `w`, `h` and `fps` to 1920, 1080 and 60, so the numbers match the present literal, and they will follow if a default changes. A string option gets the word "string" and no default, and a switch gets neither, exactly as now.

`-help` stays outside the table. It has its own branch, which sets `f.help` and continues, and the present usage text does not mention it. Putting it in `kOptions` would add a line to the text and also change how an attached value is treated for it, and neither is wanted here. The comment above the table says that the omission is deliberate, so nobody takes it for a mistake.

For callers the interface is the same: `parseFlags()` still takes the argument vector and returns a `Result<Flags>`, and `usageText()` still returns a `std::string`. The start-up code passes `argv` to the first and prints the second. What a user can notice is limited to `-console` with an attached value: `true` and `1` turn it on, `false` and `0` turn it off, and `-console=maybe` now gives "valeur invalide pour -console : maybe" instead of calling the option unknown.

Tests should pin the switches first: `-console=true`, `-console=0` and `-console=maybe`, together with the same three forms of `-genfiller`. A second group should hold the paths that must not move: `-w 1280` and `-w=1280`, `-fps=60x`, `-w` at the end of the line, an unknown name, and `-genfiller false`. Last, I would compare the whole of `usageText()` with the present text, because it is now assembled from parts and a lost space or tab would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Covers what surrounds the services: where the data lives, the command line, the console, message
- * boxes, the control window and the hand-over to a running instance. A console line goes from
+ * boxes, the control window and the hand-over to a running instance. kOptions describes the
+ * command line for both parseFlags() and usageText(). A console line goes from
  * readCommands() through parseDelayLine() to relay::requestDelay(), which works on the shared
  * status values. The control window falls back to the browser, with one explanatory box, when no
  * native window can be shown. Atomic flags keep concurrent callers from opening a second window or
@@ -8,9 +9,12 @@
  */
 #include "app/shell.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <variant>
 
 #include "common/assets.h"
 #include "common/strings.h"
@@ -21,6 +25,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One command line option: the member of Flags it sets and its description in the usage text. The
+// type of the member decides how a value is read.
+struct Option {
+  std::string_view name;
+  std::variant<bool Flags::*, int Flags::*, std::string Flags::*> field;
+  std::string_view help;
+};
+
+// In the order of the usage text. -help is left out on purpose: parseFlags() handles it itself.
+constexpr Option kOptions[] = {
+    {"console", &Flags::console, "afficher le journal dans une console (Windows)"},
+    {"fps", &Flags::fps, "fps pour le test du filler"},
+    {"genfiller", &Flags::genfiller, "générer le filler et afficher ses stats puis quitter"},
+    {"h", &Flags::h, "hauteur pour le test du filler"},
+    {"parsedemo", &Flags::parsedemo,
+     "parser une démo .dem et afficher l'historique puis quitter (test)"},
+    {"w", &Flags::w, "largeur pour le test du filler"},
+};
+
+// Each overload returns false, with out unchanged, when text is not a value of that type.
+bool readValue(std::string_view text, bool& out) {
+  if (text != "true" && text != "1" && text != "false" && text != "0") return false;
+  out = text == "true" || text == "1";
+  return true;
+}
+
+bool readValue(std::string_view text, int& out) {
+  int n = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // from_chars() stops at the first character it cannot use, so p must have reached the end:
+  // "60x" would otherwise pass as 60. An empty value or one too big for int sets ec.
+  if (ec != std::errc() || p != text.data() + text.size()) return false;
+  out = n;
+  return true;
+}
+
+bool readValue(std::string_view text, std::string& out) {
+  out = text;
+  return true;
+}
 
 const char* const kNoWebViewText =
     "La fenêtre intégrée n'a pas pu s'ouvrir (composant Windows « WebView2 » manquant ou trop "
@@ -48,15 +93,19 @@
   return dataDirFrom(e ? e : "", platform::userDataHome(), platform::tempDir());
 }
 
+// The defaults shown are those of Flags, which parseFlags() starts from.
 std::string usageText() {
-  return "Usage de brivo :\n"
-         "  -console\n    \tafficher le journal dans une console (Windows)\n"
-         "  -fps int\n    \tfps pour le test du filler (default 60)\n"
-         "  -genfiller\n    \tgénérer le filler et afficher ses stats puis quitter\n"
-         "  -h int\n    \thauteur pour le test du filler (default 1080)\n"
-         "  -parsedemo string\n    \tparser une démo .dem et afficher l'historique puis quitter "
-         "(test)\n"
-         "  -w int\n    \tlargeur pour le test du filler (default 1920)\n";
+  const Flags defaults;
+  std::string out = "Usage de brivo :\n";
+  for (const Option& o : kOptions) {
+    const auto* number = std::get_if<int Flags::*>(&o.field);
+    bool text = std::holds_alternative<std::string Flags::*>(o.field);
+    const char* type = number ? " int" : text ? " string" : "";
+    out += fmt::format("  -{}{}\n    \t{}", o.name, type, o.help);
+    if (number) out += fmt::format(" (default {})", defaults.*(*number));
+    out += '\n';
+  }
+  return out;
 }
 
 Result<Flags> parseFlags(const std::vector<std::string>& args) {
@@ -77,41 +126,22 @@
       f.help = true;
       continue;
     }
-    if (a == "console" && !val) {
-      f.console = true;
+    const auto* opt = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                   [&a](const Option& o) { return o.name == a; });
+    if (opt == std::end(kOptions)) return errorf("option inconnue : -{}", a);
+    // A switch can only get a value attached with "=": in "-genfiller false" the flag is set, and
+    // "false" is then refused as a stray argument.
+    if (const auto* flag = std::get_if<bool Flags::*>(&opt->field); flag && !val) {
+      f.*(*flag) = true;
       continue;
     }
-    // The value can only be attached with "=": in "-genfiller false" the flag is set, and "false"
-    // is then refused as a stray argument.
-    if (a == "genfiller") {
-      if (!val)
-        f.genfiller = true;
-      else if (*val == "true" || *val == "1")
-        f.genfiller = true;
-      else if (*val == "false" || *val == "0")
-        f.genfiller = false;
-      else
-        return errorf("valeur invalide pour -genfiller : {}", *val);
-      continue;
-    }
-    if (a != "w" && a != "h" && a != "fps" && a != "parsedemo")
-      return errorf("option inconnue : -{}", a);
     if (!val) {
       if (i + 1 >= args.size()) return errorf("l'option -{} attend une valeur", a);
       // The next argument is consumed as the value, so the loop does not read it as an option.
       val = args[++i];
     }
-    if (a == "parsedemo") {
-      f.parsedemo = *val;
-      continue;
-    }
-    int n = 0;
-    auto [p, ec] = std::from_chars(val->data(), val->data() + val->size(), n);
-    // from_chars() stops at the first character it cannot use, so p must have reached the end:
-    // "60x" would otherwise pass as 60. An empty value or one too big for int sets ec.
-    if (ec != std::errc() || p != val->data() + val->size())
-      return errorf("valeur invalide pour -{} : {}", a, *val);
-    (a == "w" ? f.w : a == "h" ? f.h : f.fps) = n;
+    bool ok = std::visit([&](auto field) { return readValue(*val, f.*field); }, opt->field);
+    if (!ok) return errorf("valeur invalide pour -{} : {}", a, *val);
   }
   return f;
 }
